Our tests check the deletion of a custom attribute only through the change list and the operation log. Also pin down that the full list no longer contains the deleted attribute, and that a restarted plugin still leaves it out and still reports the deletion to clients behind it.

The present check sends a dictionary that keeps only id 7 beyond the built-ins, then asks for the changes after an earlier version. It expects id 6 with Method 2 and id 7 with Method 1, and goes straight on to the operation log. The full list is not requested after that PUT. A plugin that recorded the deletion correctly but went on listing the attribute would pass here, and clients that load the whole dictionary would still offer it.

The first addition belongs right after the change list check, because the state is already there. For the same PUT, a GET with an empty object should return the built-ins followed by id 7, named number, without a Method field. If id 6 were still listed, the present lines would accept it, while the new expectation fails.

The restart needs its own test. A running plugin may answer from memory, so a correct list there does not prove that the deletion is stored in a form that the next start respects. I could restart once more at the end of the existing test, but that test already mixes additions, a rename, a deletion and log lines. A separate test with a single attribute makes a failure easier to read. It adds colour with the option red, notes the version, and then sends the built-ins alone, which deletes colour. Both the full list and the changes after the noted version are compared before and after the restart, so a failure shows whether the deletion itself or the reload is at fault.

I use an attribute of CustomType 0 because the existing expectation already fixes how its deletion looks: the ID, Method 2, CustomType 0 and an empty CustomOptionList. I take the version after the addition as the starting point, so the expected change list contains just the deletion and does not depend on how an addition that was later deleted is reported. The fixture probably restarts the id sequence at 6 for each test, which is what the expected ID relies on. Nothing outside the tests has to change.

@@ -104,10 +104,30 @@
   EXPECT_EQ(plugin_->Put(kCustoms, Wanted(R"(,{"ID":7,"Name":"number","CustomType":1})")), Status(0));
   EXPECT_EQ(Since("\"" + version + "\""), List(R"({"ID":6,"Method":2,"CustomType":0,"CustomOptionList":{}},)"
                                                R"({"ID":7,"Name":"number","Method":1,"CustomType":1})"));
+  // The full list simply lacks the deleted attribute.
+  EXPECT_EQ(plugin_->Get(kCustoms, "{}"), List(kBuiltIn + R"(,{"ID":7,"Name":"number","CustomType":1})"));
   // The additions share one log line with their names joined by ";"; the deletion and the update
   // each get their own line.
   EXPECT_EQ(Postgres().Query("SELECT log_type, object_name, user_name FROM platform.operation_log ORDER BY id"),
             (Rows{{"306014", "colour;plate", "alice"}, {"306016", "colour", "alice"}, {"306015", "number", "alice"}}));
+}
+
+TEST_F(CustomRouteTest, DeletionOutlivesARestart) {
+  EXPECT_EQ(plugin_->Put(kCustoms, Wanted(R"(,{"Name":"colour","CustomType":0,"CustomOptionList":)"
+                                          R"({"CustomOption":[{"OptionName":"red"}]}})")),
+            Status(0));
+  const std::string added = Version();
+  // The built-ins alone are the whole dictionary now, which deletes the attribute.
+  EXPECT_EQ(plugin_->Put(kCustoms, Wanted("")), Status(0));
+  const std::string deletion = List(R"({"ID":6,"Method":2,"CustomType":0,"CustomOptionList":{}})");
+  EXPECT_EQ(plugin_->Get(kCustoms, "{}"), List(kBuiltIn));
+  EXPECT_EQ(Since(added), deletion);
+
+  plugin_.reset();
+  // A fresh plugin has only what is stored to go by.
+  plugin_.emplace();
+  EXPECT_EQ(plugin_->Get(kCustoms, "{}"), List(kBuiltIn));
+  EXPECT_EQ(Since(added), deletion);
 }
 
 TEST_F(CustomRouteTest, FailuresAreToldInABareEnvelope) {
